The report benchmark and its QPainter peer each give a single pages-per-second figure that mixes opening the query with printing the PDF. When the report falls behind the peer, nobody can tell which part is responsible. Each successful run of either benchmark should also give the wall-clock seconds spent getting to an open query and the seconds spent printing, averaged per iteration, with the same meaning on both sides. The peer should additionally show how much of its printing goes to reading records. Existing counters, their meaning and the error exits must stay.

The report benchmark runs the whole job in one timed loop: it loads the layout, binds it to the connection, then calls BeginPrint, Print and EndPrint. The peer opens a recordset on the same query and draws the pages with PrintPeerReport. Both then turn the page count into a rate with kIsRate. Beyond pages, that rate and the memory counters, neither tells where the seconds went.

That is a real gap for a benchmark built as a comparison. Suppose a run of the report prints 1,000 pages in 4 seconds, half a second of it spent loading and binding. Today the output says 250 pages/s. A different run with 2 seconds of binding and 2 seconds of printing gives exactly the same 250 pages/s. One result points at the printing path and the other at opening the query, and the present counters cannot tell them apart.

With a split, the first run shows "open s" as 0.5 and "print s" as 3.5, while the second shows 2 for both. The pages/s counter remains 250 in each case, because its expression does not change. These are invented figures, but they show what the extra counters add: the rate says how fast the job is, and the stages say which half deserves attention.

The boundary between the stages has to mean the same thing on both sides, or comparing them misleads. For the report, opening is LoadReport plus BindReportToDatabase, since the layout carries the query and binding opens it. For the peer, opening is the call to recordset.Open. The report's share therefore includes reading its layout file, which the peer has no equivalent of. I accept that, because it is work the report really needs before it has an open query.

Printing runs from BeginPrint to EndPrint in the report. In the peer it starts just before MoveFirst and lasts until PrintPeerReport has returned. I put MoveFirst on the printing side because it positions the walk over records that printing consumes. The report's own move to the first record probably happens inside Print as well, though I have not confirmed that, and a single move should matter little next to a thousand pages.

Separate benchmarks for each stage would be the obvious alternative, but printing cannot run without an open query, so they would repeat the opening outside their timed span. They would also disturb the memory figures, since the peak is a high-water mark of the whole process and extra jobs would raise it for whatever runs later. Counters on the existing runs avoid both problems and leave the benchmark names alone, so any filter on those names keeps working.

PauseTiming and ResumeTiming do not help either. They remove a span from the measured time instead of attributing it, and using them to isolate a stage would change what pages/s means. I prefer a small scoped object that reads std::chrono::steady_clock when it is built and adds the elapsed seconds to a total when it goes out of scope. It only observes, so the benchmark library's own timing carries on as before.

A scoped timer also fits the control flow. In the report the load and bind calls go in a block of their own, which closes before result.lVal is checked. The peer keeps the answer of Open in a local, opened, that outlives the block, and checks it afterwards. Both error exits keep their messages and still return before any stage counter is set, so a skipped run does not show half-filled stages.

Some work is deliberately left outside the stages. In the report, queuing the PDF path with PushPrintToFile happens between the two blocks, and counting pages starts after the print block has closed, so reading the finished PDF back never leaks into the print seconds. That matters because the counting is already excluded from the timed span by PauseTiming, and a stage that included it could exceed the time the library reports.

In the peer the print timer is declared after the recordset, so it is destroyed first and closing the recordset belongs to neither stage. The two stages may therefore add up to slightly less than the iteration's wall time. That is the honest direction for the difference. I would not derive one stage by subtracting the other from the total, because that would quietly assign such leftovers to whichever stage was computed that way.

The peer can go one step further, because its records arrive through a callback in this benchmark. A timer inside that callback, placed after the check of more, covers converting the fields to text and the move to the next record. It is a subset of the print seconds, not a third stage, so "read s" must not be added to the other two. The report reads its records inside its module, which gives this code no seam to time, so the counter exists only for the peer.

Timing the callback costs two clock readings per record, which is 40,000 readings for 20,000 orders and 200,000 for 100,000. They fall inside the peer's measured time, so its rate pays for them. A steady clock reading is normally tens of nanoseconds, and I expect that to disappear next to the text conversion of five fields. If it ever showed, this timer is the one to drop first.

The totals are sums over iterations, so the counters use kAvgIterations. With one iteration the value is the sum itself; with two iterations of 3 and 5 print seconds it would show 4 rather than 8. That differs from pages, which keeps the last count, but an average suits a duration better. All three are wall-clock values, so they should be read against the wall time of the run and not its CPU time.

There is no result here that a unit test should pin to a number, since durations depend on the machine. What is worth checking by running the benchmarks is the relations: both sides show "open s" and "print s", their sum does not exceed the wall time per iteration beyond rounding, and the peer's "read s" is no larger than its "print s". The pages counter should also match what it gives today, because the printing calls and their order are untouched.

@@ -2,8 +2,11 @@
 // of the large orders table printed to a PDF (1,000 and 5,000 pages), in pages per second, with
 // the process's peak memory after each. Beside it, in the same run, its peer: the same page
 // header, bands and footer drawn straight with QPainter on a QPdfWriter from the same records.
+// Each run also tells the seconds of opening the query from those of printing, and the peer how
+// much of its printing goes to reading records.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -108,6 +111,42 @@
     state.counters["RSS MB"] = StatusMegabytes("VmRSS:");
 }
 
+// Wall-clock seconds of the two stages both benchmarks share, summed over the iterations: what it
+// takes to have the query open, and the printing from there to the finished PDF.
+struct StageSeconds {
+    double open = 0;
+    double print = 0;
+};
+
+// Adds the wall-clock seconds of its own lifetime to a total.
+class StageTimer {
+  public:
+    // The total must outlive the timer.
+    explicit StageTimer(double& total) : m_total(total) {}
+    StageTimer(const StageTimer&) = delete;
+    StageTimer& operator=(const StageTimer&) = delete;
+    ~StageTimer() {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_start;
+        m_total += elapsed.count();
+    }
+
+  private:
+    double& m_total;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// Seconds summed over the iterations, shown as the seconds of one.
+benchmark::Counter SecondsCounter(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// The two stages can add up to a little less than the run's time: what lies between and after
+// them, such as closing the peer's recordset, is in neither.
+void SetStageCounters(benchmark::State& state, const StageSeconds& seconds) {
+    state.counters["open s"] = SecondsCounter(seconds.open);
+    state.counters["print s"] = SecondsCounter(seconds.print);
+}
+
 // The report through its module: load, bind, BeginPrint, Print and EndPrint.
 void BM_ReportOrdersToPdf(benchmark::State& state) {
     const int orders = static_cast<int>(state.range(0));
@@ -118,14 +157,18 @@
     ShownControl shown(QOR_REPORT_MODULE, CQORReportCtrl::ClassInfo().clsid, kWindow);
     ScopedScriptedDialogs dialogs;
     int pages = 0;
+    StageSeconds seconds;
     for (auto _ : state) {
         CComVariant result;
         // Each iteration reloads and rebinds, so one iteration covers the whole job from the
         // layout file to the PDF.
-        InvokeDispatch(shown.control.Get(), kLoadReport, DISPATCH_METHOD, {CComVariant(layout)},
-                       &result);
-        InvokeDispatch(shown.control.Get(), kBindReportToDatabase, DISPATCH_METHOD,
-                       {CComVariant(static_cast<IDispatch*>(connection.Get()))}, &result);
+        {
+            const StageTimer timer(seconds.open);
+            InvokeDispatch(shown.control.Get(), kLoadReport, DISPATCH_METHOD,
+                           {CComVariant(layout)}, &result);
+            InvokeDispatch(shown.control.Get(), kBindReportToDatabase, DISPATCH_METHOD,
+                           {CComVariant(static_cast<IDispatch*>(connection.Get()))}, &result);
+        }
         // Bind answers 1 in lVal when the layout's query opened; anything else ends the run with
         // an error instead of timing an empty print.
         if (result.lVal != 1) {
@@ -135,9 +178,12 @@
         // The PDF path is queued before BeginPrint so that the print run which follows writes to
         // it.
         dialogs->PushPrintToFile(pdf);
-        InvokeDispatch(shown.control.Get(), kBeginPrint, DISPATCH_METHOD, {}, &result);
-        InvokeDispatch(shown.control.Get(), kPrint, DISPATCH_METHOD, {}, &result);
-        InvokeDispatch(shown.control.Get(), kEndPrint, DISPATCH_METHOD, {}, &result);
+        {
+            const StageTimer timer(seconds.print);
+            InvokeDispatch(shown.control.Get(), kBeginPrint, DISPATCH_METHOD, {}, &result);
+            InvokeDispatch(shown.control.Get(), kPrint, DISPATCH_METHOD, {}, &result);
+            InvokeDispatch(shown.control.Get(), kEndPrint, DISPATCH_METHOD, {}, &result);
+        }
         // Counting pages reads the finished PDF back, and that reading is kept out of the timed
         // span.
         state.PauseTiming();
@@ -149,6 +195,7 @@
     // shows 250 pages/s.
     state.counters["pages/s"] = benchmark::Counter(static_cast<double>(pages) * state.iterations(),
                                                    benchmark::Counter::kIsRate);
+    SetStageCounters(state, seconds);
     SetMemoryCounters(state);
     std::filesystem::remove(pdf);
     std::filesystem::remove(layout);
@@ -191,13 +238,25 @@
     const std::vector<std::string> fields = {"order_id", "order_date", "customer_id", "ship_city",
                                              "amount"};
     int pages = 0;
+    StageSeconds seconds;
+    // The part of the print stage that goes to reading records. Only the peer can tell it: the
+    // report reads its records inside its module.
+    double readSeconds = 0;
     for (auto _ : state) {
         // A fresh recordset each iteration reruns the query, as the report does on each bind.
         CDataRecordset recordset(holder);
-        if (!recordset.Open(Query(orders))) {
+        bool opened = false;
+        {
+            const StageTimer timer(seconds.open);
+            opened = recordset.Open(Query(orders));
+        }
+        if (!opened) {
             state.SkipWithError("the query does not open");
             return;
         }
+        // Lasts to the end of the iteration, as the report's print stage lasts to EndPrint; it
+        // goes before the recordset does, so closing that is not counted as printing.
+        const StageTimer timer(seconds.print);
         // more tells whether the recordset is on a record; on an empty result the first call to
         // the callback answers false and no page is written.
         bool more = recordset.MoveFirst();
@@ -208,6 +267,8 @@
                                     if (!more) {
                                         return false;
                                     }
+                                    // Covers the texts of this record and the move to the next.
+                                    const StageTimer reading(readSeconds);
                                     for (std::size_t i = 0; i < fields.size(); ++i) {
                                         std::string text;
                                         ReadColumnText(recordset, recordset.FieldIndex(fields[i]),
@@ -223,6 +284,9 @@
     state.counters["pages"] = pages;
     state.counters["pages/s"] = benchmark::Counter(static_cast<double>(pages) * state.iterations(),
                                                    benchmark::Counter::kIsRate);
+    SetStageCounters(state, seconds);
+    // Already contained in "print s", so not a third stage to add to the other two.
+    state.counters["read s"] = SecondsCounter(readSeconds);
     SetMemoryCounters(state);
     std::filesystem::remove(pdf);
 }
